In scene 29, a set can get stuck: when a hole is missing or no vegetable grows in it, the count of gone vegetables may never reach four, so no new set is dealt. As long as the scene has at least one hole, each set should end once the vegetables that did grow have gone.

FatherUpdate deals the next set when number reaches kHoles, which is 4. SetNew already tries to allow for a failed copy: when engine::instantiate returns null it raises number, so the set can still end. However, FatherUpdate calls SetNew first and assigns number = 0 afterwards, which erases that allowance for every set dealt from there. A second gap is in the loop itself: a null entry in poss is skipped without being counted, and a poss list shorter than four is not counted either.

Suppose FatherUpdate deals a set and one of its four copies fails. Today SetNew takes number from 4 to 5, and the assignment then puts it at 0. The three vegetables that grew bring it to 3, so the condition number >= kHoles stays false and the scene stops. With the reset placed before SetNew, the deal leaves number at 1 and the three walks bring it to 4. Likewise, a null hole with three good ones leaves number at 0 after a deal today, whereas it should be 1.

Adding another ++number at the null check would still miss a short poss list. I prefer to count the vegetables that grew and add the shortfall against kHoles once, after the loop, because that covers all three causes. The reset belongs in FatherUpdate, before the call, so a deal with no usable kind, which returns early, still leaves number at 0 there. With four good holes the shortfall is zero and the count runs as before.

If there is no hole at all, I add nothing, since otherwise FatherUpdate would deal an empty set every frame. If holes exist but every copy fails, number is 4 and the next FatherUpdate tries another pick, which lets a working kind take over; if no kind can be copied, this repeats each frame. A test should pin down a later set with one failed copy, a null hole, a three-entry poss, and an empty poss that leaves number at 0.

@@ -45,22 +45,26 @@
   range = randomPick(static_cast<int>(shucais.size()), lastrange);
   if (range < 0) return;
   shucai = shucais[static_cast<size_t>(range)];
+  int holes = 0;
+  int grown = 0;
   for (size_t i = 0; i < poss.size(); ++i) {
     Object* hole = poss[i].get();
     if (!hole) continue;
+    ++holes;
     const int k = static_cast<int>(i) + 1;
     const std::string name = std::to_string(range + 1) + "_" + std::to_string(k);
     hole->setName(name);
     Object* made = engine::instantiate(*shucai, hole);
-    if (!made) {
-      ++number;  // nothing grew here: the set must still end
-      continue;
-    }
+    if (!made) continue;
+    ++grown;
     cai = made;
     made->setName(name);
     made->setLocalPosition({0, kDepth, 0});
     made->addComponent<ShuCai_29>()->Setnumber(k);
   }
+  // A hole that is missing or grew nothing counts as gone: the set must still
+  // end. Without any hole there is no set to end, and none is dealt again.
+  if (holes > 0 && grown < kHoles) number += kHoles - grown;
   lastrange = range;
 }
 
@@ -70,9 +74,10 @@
 
 void Manager_29::FatherUpdate() {
   if (number >= kHoles) {
+    // Cleared before the deal: SetNew counts the holes that stay empty.
+    number = 0;
     SetNew();
     Win();
-    number = 0;
   }
 }
 
